NavMesh::Build processes the tiles of a large map one after another on the calling thread, so a map of many tiles takes as long as all its tiles added together, even on a machine with idle cores. Tiles should be built on several cores at once, with a modest upper limit. The outcome must not depend on timing: the same geometry and settings give the same mesh, and a failing build reports the first failing tile in grid order, quoting only Recast errors logged for that tile. Exceptions must still reach the caller, and no thread may outlive the build.

Near its end, BuildTiles has two nested loops over the grid. For each tile that has triangles, it gathers their indices and areas, calls BuildTile, and waits for the answer before it moves on. BuildTile runs the full chain of Recast steps, from the heightfield to the Detour tile data. That chain is surely where most of the build time goes, and all of it runs on the calling thread. With the default settings a tile is 256 cells of 0.25 m, which is 64 m wide, so a large outdoor map quickly needs dozens of them.

The tiles are nearly independent already. Each tile has its own rcConfig copy, its own heightfields and its own contours, and it only reads the shared vertex array. Two things tie a tile to its predecessors. The first is the BuildContext passed in by reference, which collects error text. The second is the end of BuildTile, which calls mesh->addTile, adds to polygonCount and reports problems through Fail. Those writes are what prevent two tiles from being built at the same time.

I therefore split the work at that point. BuildTile becomes a const member that returns a TileResult, which holds the finished data, its size, the polygon count and an error text. It no longer changes the mesh or the Impl. It still reads the polygon limit from mesh->getParams(), which is safe because no tile is added while the workers run. Adding the tiles happens afterwards in BuildTiles, on the calling thread.

The simpler alternative is to keep addTile inside BuildTile and guard it with a mutex. That would protect the mesh, but tiles would then be added in whatever order the threads finish. Detour assigns tile slots and links neighbours as tiles arrive, so the polygon references, and probably the choice between equally good paths, could differ from run to run. The header promises deterministic queries, so I want the order of insertion fixed. Adding the tiles in row order afterwards gives the mesh the same sequence of addTile calls as today.

Handing out the work needs little machinery. RunInParallel keeps an atomic counter, and each worker takes the next index until the indices run out. Tiles vary a lot in cost, since one may hold a whole building and the next a few flat triangles, so taking them one by one balances the load better than splitting the grid into equal blocks. The calling thread works too. A map with a single tile therefore starts no thread, and small scenes pay nothing for the feature.

The number of threads is the smallest of the tile count, the core count and kMaxBuildThreads, which is 8. I want the cap because every worker holds its own voxel fields, so peak memory grows with the number of workers. hardware_concurrency may return 0 when it does not know the core count, and I raise that to 1 so that the build simply runs on the caller.

Take a grid of 4 by 3 tiles, all touched by geometry, on a machine with 8 cores. Today the loop makes 12 BuildTile calls in a row on one thread. With the new code, tiles holds the indices 0 to 11, and 7 helper threads plus the caller take them as they become free. Afterwards one loop adds the results from index 0 to index 11. Index 6 becomes column 2 and row 1, the same coordinates that the nested loops give that tile now.

Failure needs the most care. Today the first tile that fails in row order ends the build, and its message is the one the caller reads. With threads, a later tile may fail earlier in time. When a tile fails, RunInParallel stops handing out new indices, but every index that was already taken is still finished. Indices are taken in ascending order, so every tile before a failing one has been taken too and has a complete result by the time the threads are joined.

Suppose tiles (2, 0) and (3, 0) of that grid both exceed the polygon limit, and the thread with tile (3, 0) finishes first. It sets the stop flag, but tile (2, 0) is already taken and runs to its end. The loop that adds the tiles then meets index 2 before index 3 and passes the text that starts with "tile (2, 0): " to Fail. The present serial loop reports that same tile. Slots after the first failure may be empty because nobody built them, but the loop returns before it reaches them.

The error context needs a change of its own. One BuildContext serves every tile at the moment, so its lastError may still hold a line that Recast logged for an earlier tile which succeeded anyway. Shared between threads, that string would also be a data race. A BuildContext local to BuildTile solves both problems. The one difference a caller can notice is that a message after "failed: " now quotes only what Recast logged for that tile, and it ends there when Recast logged nothing.

Exceptions are easy to overlook here. The vectors and strings in this code can throw std::bad_alloc, and today that simply propagates out of the build. An exception that leaves a thread function terminates the program instead. The worker therefore catches everything into the tile's exception_ptr, and the loop that adds the tiles rethrows it on the calling thread when it reaches that tile. An exception thus takes its place in grid order, as an error text does. Starting a thread can also fail, and in that case the build goes on with the helpers it already has, or with the caller alone.

Ownership of the tile data changes as well. Today a raw pointer goes straight from dtCreateNavMeshData to addTile, and one branch frees it by hand. Now the buffers of many tiles wait in results, and a failing tile leaves the others behind unused. I give RecastDeleter an overload for unsigned char that calls dtFree, so the buffer is released on every way out. Once addTile succeeds, the mesh owns the buffer through DT_TILE_FREE_DATA, and the smart pointer has to let go of it.

The approach assumes that the Recast steps and dtCreateNavMeshData keep no shared mutable state. As far as I know, they work only on the objects passed to them and on the allocator, which is malloc unless the program installs its own. It still has to be checked whether some other part of the program sets a custom allocator, because that one would then have to be thread-safe. The program must also be built with thread support, which is probably already the case.

Tests should pin down the outcome and leave the timing alone. Building a map of several tiles twice should give the same polygonCount and identical corners from CalculatePath, including for routes that cross tile edges. A map in which several tiles hold too many polygons should name the first of them in row order on every run. A map with geometry in two distant corners should still build, with the empty tiles in between skipped. A run under a thread sanitizer would be the best check of the assumption about the libraries.

@@ -1,8 +1,10 @@
 /*
  * Builds a tiled navigation mesh from triangles with Recast and answers path, position, height,
  * ray and random point queries on it with Detour. A build checks its input, derives the cell
- * settings, sorts triangles into tiles, runs the Recast steps on each tile and creates the query
- * object last, so a mesh counts as built only when the whole chain succeeded. Most queries first
+ * settings, sorts triangles into tiles, runs the Recast steps on the tiles with several threads,
+ * adds the finished tiles to the mesh in grid order and creates the query object last, so a mesh
+ * counts as built only when the whole chain succeeded. The threads of a build have ended by the
+ * time it returns, and queries run on the calling thread alone. Most queries first
  * snap their start to the nearest polygon and then work on polygon references. They share scratch
  * buffers even though they are const, so queries on one mesh must not overlap.
  */
@@ -17,9 +19,12 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <sstream>
+#include <thread>
 
 namespace platform {
 
@@ -45,6 +50,10 @@
 constexpr float kDetailSampleDistance = 6.0f;
 constexpr float kDetailSampleMaxError = 1.0f;
 
+// Most threads that build tiles at once, the calling thread included. Each one holds the voxel
+// fields of its own tile, so the cap also bounds the peak memory of a build.
+constexpr std::size_t kMaxBuildThreads = 8;
+
 // Every walkable polygon carries this flag; the default query filter lets it through.
 constexpr unsigned short kWalkableFlag = 1;
 
@@ -62,6 +71,8 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
     void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
+    // The bytes of a finished tile, as dtCreateNavMeshData allocates them.
+    void operator()(unsigned char* p) const { dtFree(p); }
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
@@ -190,6 +201,54 @@
 // Clamps a draw of the caller's random source into [0, 1]; NaN counts as 0.
 float Unit(float u) { return u >= 0 ? std::fmin(u, 1.0f) : 0.0f; }
 
+// What building one tile produced. It is filled on a worker thread and read on the calling thread
+// after all workers have ended.
+struct TileResult {
+    // Null when the tile has nothing to walk on, or when it failed.
+    RecastPtr<unsigned char> data;
+    int size = 0;
+    int polygons = 0;
+    // Empty unless the tile failed.
+    std::string error;
+    // An exception must not leave a worker thread, so it is carried back here.
+    std::exception_ptr exception;
+};
+
+// The start of every message about a single tile.
+std::string TileName(int tx, int ty) { return "tile (" + std::to_string(tx) + ", " + std::to_string(ty) + "): "; }
+
+// Calls work(0) to work(count - 1), spread over the calling thread and some helpers, and returns
+// when all of them are done. The work must not throw. When it returns false, no further index is
+// handed out. Indices are handed out in ascending order and each one taken is finished, so every
+// index below a failed one has been worked on, whatever the timing.
+template <class Work>
+void RunInParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto worker = [&] {
+        // The flag is tested before an index is taken, never between taking it and working on it.
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            if (!work(i)) stop = true;
+        }
+    };
+    // The core count is 0 when the system does not tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, cores, kMaxBuildThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // One fewer than wanted, because the calling thread works as well. A single index starts
+        // no helper at all.
+        while (helpers.size() + 1 < threads) helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads; those already running and the calling thread do it all.
+    }
+    worker();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 } // namespace
 
 // Holds the library objects together with the settings and the last error. The query points into
@@ -228,8 +287,9 @@
     }
 
     bool BuildTiles(const NavGeometry& geometry);
-    bool BuildTile(BuildContext& ctx, const rcConfig& base, const std::vector<float>& verts,
-                   const std::vector<int>& tris, const std::vector<unsigned char>& areas, int tx, int ty);
+    // Const, and free of writes to anything shared, because several threads call it at once.
+    TileResult BuildTile(const rcConfig& base, const std::vector<float>& verts, const std::vector<int>& tris,
+                         const std::vector<unsigned char>& areas, int tx, int ty) const;
 
     // The nearest polygon within `distance` (a sphere) of a position.
     std::optional<Snap> Nearest(Vector3 position, float distance) const {
@@ -250,8 +310,8 @@
     }
 };
 
-// Sets up the grid shared by all tiles, then builds the tiles one by one. Needs settings and
-// geometry that passed their checks.
+// Sets up the grid shared by all tiles, builds the tiles on several threads and then adds them to
+// the mesh one by one. Needs settings and geometry that passed their checks.
 bool NavMesh::Impl::BuildTiles(const NavGeometry& geometry) {
     const NavMeshSettings& s = settings;
     std::vector<float> verts;
@@ -362,24 +422,50 @@
             for (int x = x0; x <= x1; ++x) tileTris[static_cast<std::size_t>(z * tw + x)].push_back(t);
     }
 
-    std::vector<int> tileIndices;
-    std::vector<unsigned char> tileAreas;
-    for (int z = 0; z < th; ++z) {
-        for (int x = 0; x < tw; ++x) {
-            const auto& list = tileTris[static_cast<std::size_t>(z * tw + x)];
-            // No geometry touches this tile, so the grid simply has no tile there.
-            if (list.empty()) continue;
-            tileIndices.clear();
-            tileAreas.clear();
+    // The tiles that some geometry touches, row by row; the grid simply has no tile elsewhere.
+    std::vector<int> tiles;
+    for (int i = 0; i < tw * th; ++i)
+        if (!tileTris[static_cast<std::size_t>(i)].empty()) tiles.push_back(i);
+
+    // One slot per tile, written only by the thread that builds the tile, so no lock is needed.
+    std::vector<TileResult> results(tiles.size());
+    RunInParallel(tiles.size(), [&](std::size_t slot) {
+        TileResult& result = results[slot];
+        try {
+            const int tile = tiles[slot];
+            const std::vector<int>& list = tileTris[static_cast<std::size_t>(tile)];
+            std::vector<int> tileIndices;
+            std::vector<unsigned char> tileAreas;
+            tileIndices.reserve(list.size() * 3);
+            tileAreas.reserve(list.size());
             // Only the indices and areas are gathered per tile; the indices still point into the
             // full vertex array, which all tiles share.
             for (const int t : list) {
                 tileIndices.insert(tileIndices.end(), {tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]});
                 tileAreas.push_back(areas[static_cast<std::size_t>(t)]);
             }
-            // BuildTile has already recorded the reason and dropped the mesh.
-            if (!BuildTile(ctx, cfg, verts, tileIndices, tileAreas, x, z)) return false;
+            result = BuildTile(cfg, verts, tileIndices, tileAreas, tile % tw, tile / tw);
+        } catch (...) {
+            result.exception = std::current_exception();
         }
+        return result.error.empty() && !result.exception;
+    });
+
+    // Always added in grid order, so the mesh and its polygon references do not depend on which
+    // thread finished first. For the same reason the first failure met here is the first one in
+    // the grid; slots after it may never have been built, but they are not reached.
+    for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
+        TileResult& result = results[slot];
+        if (result.exception) std::rethrow_exception(result.exception);
+        if (!result.error.empty()) return Fail(std::move(result.error));
+        // Built without trouble, but nothing in it can be walked on.
+        if (!result.data) continue;
+        if (dtStatusFailed(mesh->addTile(result.data.get(), result.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return Fail(TileName(tiles[slot] % tw, tiles[slot] / tw) + "the tile could not be added");
+        // The mesh owns the data now and frees it with the tile, because of DT_TILE_FREE_DATA. On
+        // failure it stays with the result, which frees it.
+        static_cast<void>(result.data.release());
+        polygonCount += result.polygons;
     }
     // Each tile may legitimately come out empty, so only the total shows whether there is anything
     // to walk on.
@@ -392,11 +478,14 @@
     return true;
 }
 
-// Runs the Recast steps for one tile and hands the result to the Detour mesh. A tile without
-// walkable surface succeeds without adding anything; a failure goes through Fail and ends the
-// whole build.
-bool NavMesh::Impl::BuildTile(BuildContext& ctx, const rcConfig& base, const std::vector<float>& verts,
-                              const std::vector<int>& tris, const std::vector<unsigned char>& areas, int tx, int ty) {
+// Runs the Recast steps for one tile and returns the data for the Detour mesh, which the caller
+// adds. A tile without walkable surface succeeds with no data; a failure comes back as the error
+// text of the result. Runs on several threads at once: it only reads the members and arguments.
+TileResult NavMesh::Impl::BuildTile(const rcConfig& base, const std::vector<float>& verts,
+                                    const std::vector<int>& tris, const std::vector<unsigned char>& areas, int tx,
+                                    int ty) const {
+    // One context per tile, so threads do not share it and an error always belongs to this tile.
+    BuildContext ctx;
     rcConfig cfg = base;
     const float tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -407,8 +496,12 @@
     cfg.bmin[2] = base.bmin[2] + static_cast<float>(ty) * tileWidth - border;
     cfg.bmax[0] = base.bmin[0] + static_cast<float>(tx + 1) * tileWidth + border;
     cfg.bmax[2] = base.bmin[2] + static_cast<float>(ty + 1) * tileWidth + border;
-    const std::string where = "tile (" + std::to_string(tx) + ", " + std::to_string(ty) + "): ";
-    const auto failed = [&](const char* step) { return Fail(where + step + " failed: " + ctx.lastError); };
+    const auto rejected = [&](const std::string& why) {
+        TileResult result;
+        result.error = TileName(tx, ty) + why;
+        return result;
+    };
+    const auto failed = [&](const char* step) { return rejected(std::string(step) + " failed: " + ctx.lastError); };
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -443,11 +536,11 @@
     if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return failed("the contours");
     // Not an error: a tile holding only walls or steep slopes has no outline.
-    if (contours->nconts == 0) return true;
+    if (contours->nconts == 0) return {};
 
     RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
     if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) return failed("the polygons");
-    if (poly->npolys == 0) return true;
+    if (poly->npolys == 0) return {};
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     // Adds heights inside the flat polygons, so later height lookups follow bumps and stairs more
     // closely than the polygon plane would.
@@ -492,22 +585,20 @@
     // The limit follows from the bits left over by the tile count: a grid needing 14 bits leaves
     // 8, so 256 polygons per tile.
     if (poly->npolys > maxPolys) {
-        return Fail(where + std::to_string(poly->npolys) + " polygons, more than the " + std::to_string(maxPolys) +
-                    " a tile can hold with this many tiles: raise cellSize");
+        return rejected(std::to_string(poly->npolys) + " polygons, more than the " + std::to_string(maxPolys) +
+                        " a tile can hold with this many tiles: raise cellSize");
     }
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size))
-        return Fail(where + "the tile data could not be made (" + std::to_string(poly->nverts) +
-                    " vertices; at most 65534): lower tileSize");
-    // On success the mesh owns the data and frees it with the tile, because of DT_TILE_FREE_DATA.
-    // On failure ownership stays here, so the buffer is freed by hand.
-    if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(data);
-        return Fail(where + "the tile could not be added");
-    }
-    polygonCount += poly->npolys;
-    return true;
+        return rejected("the tile data could not be made (" + std::to_string(poly->nverts) +
+                        " vertices; at most 65534): lower tileSize");
+    // The result owns the data until the mesh takes it over.
+    TileResult result;
+    result.data.reset(data);
+    result.size = size;
+    result.polygons = poly->npolys;
+    return result;
 }
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
